A start that hands its file to a running player waits for as long as that player has the file in hand, for example while a message box is open there. Ctrl+C or a termination signal is then the usual way out, so a script that opens models can hang. Please add `--wait=SECONDS`, a whole number from 1 to 99999, which limits that wait. When the time is up, the start says whether the player may still open the file and exits with code 2. Progress messages should respect the limit, and unusable values should be refused. Starts without the option behave as today.

A later start passes its line to `SingleInstance::Create` together with two hooks. `hooks.note` prints a wait that lasts, and `hooks.stopped` says whether the start should give up. Today `hooks.stopped` only returns `TerminationRequested()`, so a signal is the sole reason this function gives for abandoning a wait. The text of `kInHand` in `say_wait` tells the user the same thing: the start waits until the player can open the file, and Ctrl+C stops it.

That suits somebody at a terminal, who can see the message and close the dialog. It does not suit a script or a file manager action, where nobody reads standard error. The instance code has limits for a player that takes no line or is still starting, but by its contract a line in the player's hands is waited for however long the player is busy. This is the case that needs a limit chosen by the caller.

The obvious alternative is to shorten the values behind `CurrentHandOverLimits()` through `SetHandOverLimits`. I decide against it, because those limits cover a player that does not take the line and would leave the in-hand wait endless. They probably also decide when the first progress message appears, so changing them would have side effects. The `stopped` hook already covers each stage of the wait, and the instance already separates a line taken back (`kStopped`) from a line still in hand (`kStoppedInHand`). A deadline inside that hook therefore gets both answers without any change to the instance.

The hook checks `TerminationRequested()` first and returns true without touching `time_up`. Otherwise it sets `time_up` from a steady clock deadline that is computed just before `Create`. Ctrl+C before the deadline therefore keeps its present message and exit code, because `start_outcome` still handles it. After `Create` fails, I use the new message only when `time_up` is set and the outcome is one of the two stopped ones. If the file was opened at the last moment, the outcome is a different one and is reported as it is today.

Parsing needs some care. `CommandWords` belongs to another file and has no field for this value, and its reader would probably take `--wait=10` for a file name. So I copy `argv` into a vector, take the option's words out, and give the remainder to the overload of `read_command_words` that accepts a vector. The limit then travels as a plain `int`, where 0 means that no limit was given. The scan ends at `--`, so a later word such as `--wait=5` still names a file.

The present rule is that a word starting with `--` is an unknown option only if it names no existing file. I keep that rule for the new word: `is_wait_option` calls `stat` and declines when a file of that name exists. Someone who really has a file called `--wait=5` in the current folder can still open it as before. Both the scan and `early_exit_code` use this one function, so they agree on what the word is.

Take `oxu_ikv --wait=10 a.kd` with no file named `--wait=10`. Under the present lines the loop in `early_exit_code` finds the leading `--`, `stat` fails, and the start prints `unknown option --wait=10` with the usage text and returns 2. Under the new lines `wait_seconds` gives 10, the words that are read become `oxu_ikv` and `a.kd`, and the start carries on. If the player still holds `a.kd` when the hook first finds the 10 seconds passed, the start says that the player did not open the file within `10.0 seconds` and may still open it, and returns 2.

Now take `--wait=0`, `--wait=` or `--wait=2m`. In all three cases `wait_seconds` returns 0, and `early_exit_code` prints which word is at fault, followed by the usage text, and returns 2. The length check allows at most five digits, so the largest value is 99999 and `std::atoi` cannot overflow. I refuse zero because a deadline that has already passed could make a start give up before it has properly tried. If the option is given twice, both values have to be usable and the last one counts.

Two progress messages would become untrue with a limit. `kStarting` promises a wait of up to the instance's start limit, so it now prints the smaller of that limit and the user's. `kInHand` says the start waits until the file opens, so it gains `, at most 10.0 seconds in all` for a limit of 10. Without the option the inserted text is empty and the start limit is unchanged, so both messages read exactly as they do now.

I choose exit code 2 for an expired limit and not the 1 used after Ctrl+C. The header documents 1 as the code of a player that ended in the orderly way, so a script could not tell the two apart. The message also has to separate the two endings. After `kStopped` nothing was handed over, and the caller may safely try again. After `kStoppedInHand` a second attempt could open the file twice.

The option only ever shortens a wait. A value of 600 does not make the start more patient with a player that takes no line, because the instance's own limits still apply, and the help text therefore says "at most". With `-newwindow` the option is accepted and should have no practical effect, since such a start uses a fresh id and has no running player to wait for. The fallback `Create` with a new UUID gets no hooks today, and I leave it that way.

A test should hold a first player in a message box, start a second one with `--wait=1` and a file, and expect exit code 2 and the text that the file may still open. A second test should do the same with a player that is still starting and expect that nothing was handed over. The parsing cases are cheap to cover: `--wait=0`, `--wait=abc` and `--wait=100000` are refused, while `-- --wait=5` still names a file. A start that gets SIGTERM before its limit should still return 1.

@@ -61,6 +61,9 @@
     "  -newwindow            a player of its own, beside one already running\n"
     "  -showconsole          print the player's diagnostics on standard output\n"
     "  -showconsoleverbose   the same, with the kernel's and the kit's notices\n"
+    "  --wait=SECONDS        waits at most so long (a whole number from 1 to 99999) for a player\n"
+    "                        already running to open FILE, then ends with exit code 2; a file\n"
+    "                        that the player has taken over by then may still open\n"
     "  --                    ends the options: every word after it names the file\n"
     "  --help                this text\n"
     "  --version             the program's name and version\n"
@@ -153,7 +156,8 @@
 }
 
 // The words that end the start before anything else: --help, --version, unknown options that
-// start with "--" and name no existing file, and more than one file. Answers the exit code, or
+// start with "--" and name no existing file, a --wait= without a usable number of seconds, and
+// more than one file. Answers the exit code, or
 // -1 to go on.
 // Qt's messages. A fatal one ends the player as any failure to start does: one line on standard
 // error, what the process made removed (the single instance's names, a private run-time folder),
@@ -226,6 +230,37 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.1f seconds", static_cast<double>(waited.count()) / 1000.0);
   return text;
+}
+
+constexpr char kWaitOption[] = "--wait=";
+
+// Whether a word before "--" is the option --wait=SECONDS; one that names an existing file is that file.
+bool is_wait_option(const char* word) {
+  struct stat found;
+  return std::strncmp(word, kWaitOption, std::strlen(kWaitOption)) == 0 && ::stat(word, &found) != 0;
+}
+
+// The seconds a --wait= option gives, 0 when they are no whole number from 1 to 99999.
+int wait_seconds(const char* option) {
+  const char* digits = option + std::strlen(kWaitOption);
+  const std::size_t length = std::strlen(digits);
+  if (length == 0 || length > 5 || std::strspn(digits, "0123456789") != length) return 0;
+  return std::atoi(digits);
+}
+
+// Takes the --wait= options out of the command line's words; answers the seconds of the last one,
+// 0 without one.
+int take_wait_limit(std::vector<std::string>& words) {
+  int limit = 0;
+  for (std::size_t i = 1; i < words.size() && words[i] != "--";) {
+    if (is_wait_option(words[i].c_str())) {
+      limit = wait_seconds(words[i].c_str());
+      words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+  return limit;
 }
 
 int early_exit_code(int argc, char** argv, const CommandWords& words) {
@@ -244,6 +279,12 @@
     }
   }
   for (int i = 1; i < options_end; ++i) {
+    if (is_wait_option(argv[i])) {
+      if (wait_seconds(argv[i]) > 0) continue;
+      std::fprintf(stderr, "oxu_ikv: %s does not give a whole number of seconds from 1 to 99999\n\n%s",
+                   terminal_text(argv[i]).c_str(), kUsage);
+      return 2;
+    }
     struct stat st;
     if (std::strncmp(argv[i], "--", 2) == 0 && ::stat(argv[i], &st) != 0) {
       std::fprintf(stderr, "oxu_ikv: unknown option %s\n\n%s", argv[i], kUsage);
@@ -305,8 +346,16 @@
   return "";
 }
 
-// A wait of a later start that lasts, as the start tells it (`what` names its file).
-void say_wait(const StartNote& note, const std::string& what) {
+// A wait of a later start that lasts, as the start tells it (`what` names its file, `wait_limit`
+// is the seconds of its --wait, 0 without one).
+void say_wait(const StartNote& note, const std::string& what, int wait_limit) {
+  std::chrono::milliseconds start_limit = CurrentHandOverLimits().start;
+  std::string at_most;
+  if (wait_limit > 0) {
+    const std::chrono::milliseconds limit = std::chrono::seconds(wait_limit);
+    start_limit = std::min(start_limit, limit);
+    at_most = ", at most " + seconds_text(limit) + " in all";
+  }
   const std::string waited = seconds_text(note.waited);
   const std::string player = process_text(note.player);
   switch (note.wait) {
@@ -315,13 +364,13 @@
                    "oxu_ikv: the player that is running%s is still starting and takes no file yet; this start has "
                    "waited %s to hand over %s, and waits up to %s in all; Ctrl+C stops it, and nothing is handed "
                    "over then\n",
-                   player.c_str(), waited.c_str(), what.c_str(), seconds_text(CurrentHandOverLimits().start).c_str());
+                   player.c_str(), waited.c_str(), what.c_str(), seconds_text(start_limit).c_str());
       break;
     case StartWait::kInHand:
       std::fprintf(stderr,
                    "oxu_ikv: the player that is running has taken over %s and opens it as soon as it can%s; this "
-                   "start waits until then (%s so far; Ctrl+C stops it, and the file may still open)\n",
-                   what.c_str(), doing_text(note.doing), waited.c_str());
+                   "start waits until then%s (%s so far; Ctrl+C stops it, and the file may still open)\n",
+                   what.c_str(), doing_text(note.doing), at_most.c_str(), waited.c_str());
       break;
     case StartWait::kNotAnswering:
       std::fprintf(stderr,
@@ -422,12 +471,30 @@
   return -1;
 }
 
+// What a start says whose --wait ended before the player that is running opened its file; its
+// exit code.
+int time_up_outcome(SingleInstance::Outcome outcome, const std::string& what, int wait_limit) {
+  const std::string limit = seconds_text(std::chrono::seconds(wait_limit));
+  if (outcome == SingleInstance::Outcome::kStoppedInHand) {
+    std::fprintf(stderr,
+                 "oxu_ikv: the player that is running has taken over %s but did not open it within %s (--wait); it "
+                 "may still open it\n",
+                 what.c_str(), limit.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "oxu_ikv: the player that is running did not take over %s within %s (--wait): nothing was handed "
+                 "over\n",
+                 what.c_str(), limit.c_str());
+  }
+  return 2;
+}
+
 // This start's single instance: it hands its file over to the player that runs, or becomes the
 // player. Answers the player's instance (null for a player without one), or sets `code` to the
 // exit code of a start that ends here.
 std::unique_ptr<SingleInstance> hand_over_or_become(const CommandWords& words, const std::string& file,
                                                     const std::string& folder, const SingleInstance::WakeUp& wake,
-                                                    int& code) {
+                                                    int wait_limit, int& code) {
   const bool newWindow = words.new_window;
   const std::string id = newWindow ? new_uuid_string() : std::string(kPlayerInstanceId);
   auto instance = std::make_unique<SingleInstance>();
@@ -435,8 +502,14 @@
   const std::string named = forwarded_file(handed);
   const std::string what = named.empty() ? std::string("this start") : "the file " + terminal_text(named);
   StartHooks hooks;
-  hooks.note = [&what](const StartNote& note) { say_wait(note, what); };
-  hooks.stopped = [] { return TerminationRequested(); };
+  hooks.note = [&what, wait_limit](const StartNote& note) { say_wait(note, what, wait_limit); };
+  bool time_up = false;  // the start stops because its --wait is over, not on a signal
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_limit);
+  hooks.stopped = [&time_up, wait_limit, deadline] {
+    if (TerminationRequested()) return true;
+    time_up = wait_limit > 0 && std::chrono::steady_clock::now() >= deadline;
+    return time_up;
+  };
   if (instance->Create(id, handed, wake, newWindow, hooks)) {
     if (instance->took_over())
       std::fprintf(stderr,
@@ -444,7 +517,11 @@
                    what.c_str());
     return instance;
   }
-  code = start_outcome(*instance, handed, named, what);
+  const SingleInstance::Outcome outcome = instance->outcome();
+  const bool stopped =
+      outcome == SingleInstance::Outcome::kStopped || outcome == SingleInstance::Outcome::kStoppedInHand;
+  code = stopped && time_up ? time_up_outcome(outcome, what, wait_limit)
+                            : start_outcome(*instance, handed, named, what);
   if (code >= 0) return nullptr;
   code = -1;
   instance = std::make_unique<SingleInstance>();
@@ -690,7 +767,9 @@
 int RunPlayer(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);  // diagnostics reach a console or a log line by line
   InstallTermSignals();                 // a start that waits to hand its file over ends on Ctrl+C
-  const CommandWords words = read_command_words(argc, argv);
+  std::vector<std::string> given(argv, argv + argc);
+  const int wait_limit = take_wait_limit(given);
+  const CommandWords words = read_command_words(given);
   if (const int code = early_exit_code(argc, argv, words); code >= 0) return code;
   // Nothing is made for a player that cannot show a window.
   if (const platform::DisplayCheck display = platform::check_display(TerminationRequested); !display.missing.empty()) {
@@ -713,7 +792,7 @@
   auto hand_overs = std::make_shared<HandOverQueue>(kept);
   int code = -1;
   std::unique_ptr<SingleInstance> instance =
-      hand_over_or_become(words, file, folder, take_lines(taker, hand_overs), code);
+      hand_over_or_become(words, file, folder, take_lines(taker, hand_overs), wait_limit, code);
   if (code >= 0) return code;
   return run_window(argc, argv, words, folder, std::move(instance), *taker, *kept, *hand_overs);
 }
